The SDL texture example starts every effect before the loop and then only plays them, so it never shows what a game needs most: an effect started by the player in the middle of a running loop. Please let the N key turn the dusk scene into night and, pressed again, back to dusk. The change should be gradual, with a darker sky, a darker and slower sea, and stars that appear only as night falls. Pressing N half-way must turn the scene round without a jump, and holding it must not flicker. Mention the key in the window title.

The example sets up its `Animator` once. It adds a cycle over registers 80 to 143 and a fade from black that takes 1500 ms, and from then on the event handling knows only two things, quitting by `SDL_QUIT` and quitting by Escape. After the fade the sea repeats the same motion and the sky never changes. A reader who wants to know how a key press starts an effect over others that are already running finds no answer here, although that is the main reason to use a non-blocking animator in a game loop.

Dusk to night suits this picture because it exercises both parts of the drawing. The sky is all one register, 16, and gets its colours from a gradient built each frame from `anim.Output()[16]` and `anim.Output()[79]`. If the base palette morphs, those two colours move, and the gradient follows without any extra work. The sea registers morph too, and the library applies cycles on top of base tweens, so the waves keep flowing while their colours darken.

I use `MorphBase` with a second palette as its target. `SetBase` would swap the colours at once, which is exactly the jump I want to avoid. A filter towards dark blue would be shorter, but it pulls every register in its range towards one colour, so it cannot darken the sky and brighten the stars together. `FollowTimeline` is meant for palettes driven by a clock, whereas here the player decides. I mix in `OkLab`, since the sky goes from orange and violet to deep blue and a plain RGB mix between such colours tends to look muddy.

The stars need a little care. If they had one fixed register colour at dusk, they would show as flat dots against a sky that changes on every line. So they get register 144 in the picture and a gradient of their own over the same lines, 0 to 119, running from register 144 to register 145. At dusk those two registers are copies of 16 and 79, so both gradients have identical ends and a star pixel has the same colour as the sky beside it. Only the night palette gives 144 and 145 bright values, so the stars emerge as the morph proceeds. Register 145 is never drawn; it only holds the lower end.

Take the top-left pixel, which is sky on line 0, once the opening fade has finished. At present it holds register 16 and shows (40, 20, 90) for as long as the program runs, whatever key is pressed. With the change it holds register 144, because the star for `i` equal to 0 lands there, and it still shows (40, 20, 90) until N is pressed. When the 2500 ms morph has ended it shows (230, 235, 255), while a plain sky pixel on the same line shows (4, 6, 24). After a second press and another 2500 ms both are back at (40, 20, 90).

A second press during a morph is the case most likely to go wrong. If N is pressed again 1000 ms after the first press, the new morph starts from the colours of that moment and reaches dusk 2500 ms later. The first morph is still running then, but base tweens apply in the order they started, so the later one covers it. A tween is documented to start from what is shown, so I neither cancel the first one nor track its handle. Rapid presses can overlap several morphs for a short time, but each one settles after its own duration.

SDL sends repeated `SDL_KEYDOWN` events while a key is held, and without a check each of them would flip the scene. I therefore accept the key only when `event.key.repeat` is 0. Escape needs no such check, because quitting twice is harmless.

The sea should also calm down at night, so I keep the handle that `AddCycle` returns and set the rate to 6 steps per second by night and 16 by dusk. `SetCycleRate` carries the position on, so the waves change speed without skipping. The speed itself changes at the key press instead of easing over the morph, which I accept because the position stays continuous. The opening fade is a filter above the base, so pressing N during it is fine as well.

This is an example, so I would check it mainly by running it. If a test is wanted, it should convert one frame before any key press and confirm that each star pixel equals its sky neighbour on the same line, then do so again after going to night and back. A further check after 2500 ms of night should find the exact night colours, and one taken just after a mid-morph press should find no sudden change. The opening comment and the window title both need to mention N, as nothing else tells the user about it.

@@ -1,7 +1,8 @@
 // The Animator in an SDL2 game loop that draws like most do: an SDL_Renderer and a
 // streaming texture. The game keeps its own 8-bit picture; each frame the Animator gives
 // the palette for this instant, a gradient per line colours the sky, and ConvertIndices
-// turns the picture through both into the texture. Escape
+// turns the picture through both into the texture. N turns the dusk into night and back
+// while the sea flows on: an effect started by a key, over those already running. Escape
 // or closing the window quits.
 #include <SDL.h>
 
@@ -15,7 +16,7 @@
 
   // A window, a renderer synchronised with the display, a texture the processor fills.
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* window = SDL_CreateWindow("Animator with an SDL texture", SDL_WINDOWPOS_CENTERED,
+  SDL_Window* window = SDL_CreateWindow("Animator with an SDL texture (N: night)", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, kWidth * 2, kHeight * 2, SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -34,6 +35,13 @@
     }
   }
 
+  // Over that sky, stars of register 144, scattered by a rule so that every run has the same.
+  for (int i = 0; i < 70; ++i) {
+    const int x = (i * i * 7 + i * 53) % kWidth;
+    const int y = i * 47 % 110;
+    picture[size_t(y) * kWidth + x] = 144;
+  }
+
   // Its palette: a dusk sky and a sea of blues, which cycles; everything fades in.
   quorvel::Palette palette = quorvel::Palette::Default();
   for (int i = 0; i < 64; ++i) {
@@ -41,8 +49,24 @@
     const int wave = i < 32 ? i : 63 - i;
     palette[size_t(80 + i)] = {uint8_t(wave * 3), uint8_t(60 + wave * 4), uint8_t(120 + wave * 4)};
   }
+  // Registers 144 and 145 are the stars' colours at the top and at the bottom of the sky.
+  // At dusk they are the sky's own, so no star shows.
+  palette[144] = palette[16];
+  palette[145] = palette[79];
+
+  // The same scene by night: a darker sky and sea, and stars that stand out.
+  quorvel::Palette night = palette;
+  for (int i = 0; i < 64; ++i) {
+    night[size_t(16 + i)] = {uint8_t(4 + i / 4), uint8_t(6 + i / 2), uint8_t(24 + i)};
+    const int wave = i < 32 ? i : 63 - i;
+    night[size_t(80 + i)] = {uint8_t(wave), uint8_t(16 + wave * 2), uint8_t(48 + wave * 3)};
+  }
+  night[144] = {230, 235, 255};
+  night[145] = {120, 130, 170};
+  bool isNight = false;
+
   quorvel::Animator anim(palette);
-  anim.AddCycle({.low = 80, .high = 143, .stepsPerSecond = 16});
+  const quorvel::EffectHandle sea = anim.AddCycle({.low = 80, .high = 143, .stepsPerSecond = 16});
   anim.FadeFrom({0, 0, 0}, {.durationMs = 1500, .easing = quorvel::Easing::QuadOut});
 
   for (bool running = true; running;) {
@@ -51,6 +75,17 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) running = false;
+      // N morphs the scene to night or back to dusk. A morph starts from the colours of the
+      // moment, so a press half-way turns it round without a jump; a held key counts once.
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_n && event.key.repeat == 0) {
+        isNight = !isNight;
+        anim.MorphBase(isNight ? night : palette,
+                       {.durationMs = 2500,
+                        .easing = quorvel::Easing::Smoothstep,
+                        .space = quorvel::ColorSpace::OkLab},
+                       16, 145);
+        anim.SetCycleRate(sea, isNight ? 6 : 16);  // a calmer sea at night
+      }
     }
     // The palette for this instant, from the game's clock.
     anim.Update(double(SDL_GetTicks64()));
@@ -59,6 +94,8 @@
     // The sky gets a gradient of its own, line by line, over its top register.
     quorvel::LinePalettes lines;
     quorvel::AddGradient(lines, 16, 0, 119, anim.Output()[16], anim.Output()[79]);
+    // The stars get one over the same lines, which at dusk is the sky's and hides them.
+    quorvel::AddGradient(lines, 144, 0, 119, anim.Output()[144], anim.Output()[145]);
     // The picture through the palette into the texture (its rows may be padded), with
     // Quorvel's conversion kernel.
     void* pixels = nullptr;
